The quick-search benchmark handles a failing line badly. If the simulator, ser2net or the port does not start, the exception leaves the benchmark function and takes the whole run down, including the kinds that would still have worked. If the port goes away during a search, the result is judged only by the number of devices found, so it is either blamed on the search or timed as if it were complete. Each such failure should appear as an error of its own kind, with its real reason, and the other kinds should still be measured.

Setting up a kind takes up to three steps that can fail: starting `SimProcess`, starting `Ser2netProcess`, and calling `OpenSerialPort`. All three report failure by throwing: the two process classes throw `std::runtime_error`, and the port throws `SerialPortError`, which derives from it. `BM_QuickSearch247` has no handler around any of them, so the exception leaves the function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the program probably ends in `std::terminate`.

That outcome is out of proportion to the failure. The point of this program is to compare several ways of reaching the same line, and ser2net failing to take connections says nothing about the pseudo-terminal or the simulator's own server. The function already treats a missing ser2net as a problem of one kind: it calls `SkipWithError` and returns. An installed ser2net that does not start deserves the same treatment.

The second weakness is in `searchSeconds`. `QuickSearch` returns a `QuickSearchEnd`, and the present code discards it. The `stopped` callback always returns false and the `show` callback always returns true, so neither of them can end the search early. What remains is the port being closed, which the header documents as `Stopped`. A lost port reports `isOpen()` as false, so a vanished line should probably end the search the same way.

Suppose the port goes away around address 150 after two devices have answered. Today `searchSeconds` returns the short elapsed time with `found` at 2, that time goes to `SetIterationTime`, and the check after the loop reports that the search did not find every device. This sends the reader to look for a fault in the search, when the line had gone. The worse case is a port that goes away in the second pass, after every device has been identified. Then `found` is complete, the check passes, and a truncated search is published as a valid time. With the new code both cases yield no time, and the kind is reported with "the port went away during the search".

I make `searchSeconds` return `std::optional<double>`, empty unless the search ended with `QuickSearchEnd::Completed`. A time from an unfinished search has no meaning here, and an optional forces the caller to deal with that before using the number. Checking `port.lost()` after the loop would be an alternative, but the search already says how it ended, and its answer also covers a port that was closed without being lost. `found` stays an output parameter, because the check after the loop still needs it.

For the setup, I put the three steps in one `try` block and hand `failure.what()` to `SkipWithError`. The simulator's exception carries its own message, and the port's has a short English text meant for logs, so the reason reaches the report without new wording here. I catch `std::exception` by reference rather than listing types, since every setup failure is handled identically. I leave the search itself outside the `try`: its failures come back as return values, and an unexpected exception from there would be a defect that should not be presented as a line that did not start.

The objects must outlive the `try` block, so `sim`, `server` and `port` are declared before it. `SimProcess` cannot be copied and has no default constructor, which is why it moves into a `std::unique_ptr`, as `server` already does. The declaration order matters: locals are destroyed in reverse, so the port is still released first, then ser2net, then the simulator behind them. The same holds when only some of them exist. If ser2net fails to start, `server` and `port` are null and the simulator is still stopped by its destructor on return.

Inside the measuring loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. I do that before `SetIterationTime`, so an unfinished search never contributes a time. One consequence deserves attention: a setup failure that used to kill the process now becomes an error entry, and the program will probably finish with a normal exit status, as it does when ser2net is not installed. Anyone running this from a script has to read the reported errors. I add a sentence to the comment at the top so that this behaviour is documented.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a ser2net executable that exits at once, both ser2net kinds should show the startup error while the direct line and the simulator's server still give times. Ending the simulator during a direct search should give the port message and no time. An undisturbed run should report the same counters as before, since the settings, the search options and the timed interval are unchanged.

@@ -2,11 +2,15 @@
 // devices, through each way of reaching it: the pseudo-terminal directly,
 // vorn-sim's own raw TCP server, and ser2net in raw and RFC 2217 mode in
 // front of the pseudo-terminal. Reports the seconds of one search; each
-// network kind also as a ratio to the direct line of the same run.
+// network kind also as a ratio to the direct line of the same run. A kind
+// whose line does not start, or goes away during the search, is reported as
+// an error with the reason, and the other kinds still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,22 @@
 
 double directSeconds = 0;
 
-// Seconds of one quick search of 1..247; the devices found in `found`.
-double searchSeconds(SerialPort& port, int& found) {
+// Seconds of one quick search of 1..247, or nothing when the port went away
+// before the search was complete; the devices found in `found`.
+std::optional<double> searchSeconds(SerialPort& port, int& found) {
     found = 0;
     const auto start = Clock::now();
-    QuickSearch(
+    const QuickSearchEnd end = QuickSearch(
         port, QuickSearchOptions{}, [] { return false; },
         [&](const QuickSearchStep& step) {
             found += step.probe.outcome == ProbeResult::Outcome::Identified ? 1 : 0;
             return true;
         });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (end != QuickSearchEnd::Completed) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_QuickSearch247(benchmark::State& state) {
@@ -46,20 +55,34 @@
         state.SkipWithError("ser2net is not installed");
         return;
     }
-    SimProcess sim(kDevices, SimProcess::Options{.pace = true, .serve = overTcp});
+    // In this order, so that the port goes first and the simulator last.
+    std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Ser2netProcess> server;
-    std::string address = sim.port();
-    if (kind == Kind::Ser2netRaw || kind == Kind::Ser2netRfc2217) {
-        server = std::make_unique<Ser2netProcess>(sim.port(), kind == Kind::Ser2netRaw
-                                                                  ? Ser2netProcess::Mode::Raw
-                                                                  : Ser2netProcess::Mode::Rfc2217);
-        address = server->address();
+    SerialPortPtr port;
+    try {
+        sim = std::make_unique<SimProcess>(
+            kDevices, SimProcess::Options{.pace = true, .serve = overTcp});
+        std::string address = sim->port();
+        if (kind == Kind::Ser2netRaw || kind == Kind::Ser2netRfc2217) {
+            server = std::make_unique<Ser2netProcess>(
+                sim->port(), kind == Kind::Ser2netRaw ? Ser2netProcess::Mode::Raw
+                                                      : Ser2netProcess::Mode::Rfc2217);
+            address = server->address();
+        }
+        port = OpenSerialPort(address, LineSettings{9600, 8, 0, 0});
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
-    const SerialPortPtr port = OpenSerialPort(address, LineSettings{9600, 8, 0, 0});
     double seconds = 0;
     int found = 0;
     for (auto _ : state) {
-        seconds = searchSeconds(*port, found);
+        const std::optional<double> searched = searchSeconds(*port, found);
+        if (!searched) {
+            state.SkipWithError("the port went away during the search");
+            return;
+        }
+        seconds = *searched;
         state.SetIterationTime(seconds);
     }
     if (found != static_cast<int>(kDevices.size())) {
